The tests of the panel's data exchange leave much of its behaviour towards the dialog unchecked. The integer and text exchanges that take no limits are not run, nobody checks that values exactly on a limit are accepted, and few texts are tried that should end a run. Extend the tests so that these cases are pinned down, with the message, the focused control and the controls read for a range of rejected texts. Also cover reading shown values back, the length cut for numbers, and an exchange under a comma-decimal locale. Existing checks must stay.

The exchange has two jobs: it moves values between controls and fields, and towards the fields it decides whether the operator's input is acceptable. The present tests cover the first job reasonably well and the second one thinly. The fixture's run has limits on its integer, number and text, namely 80 to 128, 1 to 10 and 5 characters, and the failure tests pick one or two bad values for each.

The clearest gap is in the overloads. DataExchange declares Integer and Text a second time without limits, and the fixture has no run for them. A mistake there, such as a wrong message or a missing stop after a failure, would pass unnoticed. I give the fixture a second run, RunWithoutLimits, which exchanges control 10 as an integer and control 12 as text. Number has no such overload, so it does not take part.

I considered adding a flag to Run instead. That would put a branch around two of its calls, and each existing call would either need a second argument or rely on a default. A separate short function keeps Run as it is, and a test name together with the function it calls says which overloads are meant.

The next gap is the limits themselves. The out-of-range test uses 200 for the integer and 0.5 for the number, both well outside. If the upper comparison became exclusive, that test would still pass, yet the operator would be refused 128 while reading a message that offers an integer between 80 and 128. The new test takes 80 with 1 and an empty text, then 128 with 10 and five characters, and expects both runs to succeed without a message. I infer inclusive bounds from the min and max parameter names and from the message wording.

For rejections I prefer a table to more hand-written tests. Each row holds the three texts, the expected message, the control that gets the focus and the controls read until then. One test body checks all of that, and also that the radio and check fields keep their starting value of 1 although their controls hold 2. FailureFocusesTheControlAndStopsTheRun stays, because it also follows each field in a single story.

The rows separate two kinds of failure that are easy to confuse. The integer text "-0" is not readable, because a zero counts only when the text starts with "0", so the message is the plain request for an integer. The text "0" is readable but below 80, so the message names the limits. Both put the focus on control 10 and read nothing else, so only the message tells them apart.

Saturation deserves rows of its own. A very long digit string reads as INT_MAX, which is above 128, so the operator should see the range message and not a complaint that the text is no integer. For the number, "1e300" becomes infinity when it is rounded to single precision, and infinity is above 10. Without limits the same saturation is not an error at all: "2147483648" stores INT_MAX and the run succeeds.

One row makes all three texts bad at once: "79", "abc" and "123456". Only the integer's message may appear, with only control 10 read. That is the case where an exchange that carries on after a failure would show three boxes in a row. A smaller test also calls the items one by one and checks that failed() is false after a good integer, true after a bad number, and still true after two further calls that must stay silent.

Towards the controls the rule is different: validation belongs to the other direction. This matters in practice, because an out-of-range value is stored in the field before its message is shown, so a later refresh can meet such a value. The new test sets 200, 0.5 and "123456" in the fields and expects them to be shown unchanged, with no message and no focus request. The expectation comes from the contract of DataExchange, which describes validation only for the direction towards the fields.

I also want the two directions tied together. Showing 100, 3, "abc" and the two states, clearing the fields and reading back must restore them, and showing them again must write only the radio and check controls. The number has a known loss, however. The float 3.14159274f is shown as "3.14159" and reads back as 3.14159f, which is a different float. I pin that down as the expected result of six significant digits, so that nobody takes it for a defect or changes the precision by accident.

The cut at 31 characters is checked only on the integer control today. With the number text "2.5" followed by 28 blanks and "junk", the first 31 characters are the number and its blanks, so it reads as 2.5. With 27 blanks the 31st character is the "j", which is left over, and control 11 takes the focus. Text exchanged without a limit must not be cut there, which is why the tests of those overloads use 40 characters.

Some existing tests need only another line or two. TowardsFieldsStoresEveryKind checks that no message appears, but not that the controls are left unwritten and each is read once in order. The failure test checks the radio field after the stop but not the check field, which would become 0 if its control were read. The out-of-range test checks messages but not that the focus goes to 10 and then to 11.

The locale test calls ScanNumber and FormatNumber directly. That leaves open whether the exchange itself relies on them, for example if it built its own text for the control. I therefore run Number in both directions while the comma locale is active: "2.5" must arrive as 2.5f, and 3.5f must be shown as "3.5". The new checks come after the return to the "C" locale, like the EXPECT lines already there, so a failure in one of them cannot leave the process in the German locale.

Nothing in the program has to change for this. The new parameter struct holds a vector and gets its own PrintTo, so I include vector and ostream directly instead of relying on other headers for them. The opening comment has to mention the second run and the table, and it should say that the locale test covers the exchange too. If one of the new expectations does not hold, the one to examine first is the inclusive limit, since it rests on names and wording more than on an existing check.

@@ -3,8 +3,10 @@
  * ScanInteger and ScanNumber accept and what they yield, and small tests cover FormatNumber,
  * ToSingle, character counting and message formatting. DataExchangeTest runs one DataExchange over
  * one control of each kind against FakeControls, which records texts, radio and check states,
- * writes, reads, focus and messages, in the direction chosen by toFields. The last test switches
- * the process to a comma-decimal locale to show that scanning and formatting ignore it.
+ * writes, reads, focus and messages, in the direction chosen by toFields. A second run uses the
+ * overloads without limits, and a table lists texts that end a run towards the fields, each with
+ * its message and the control it stops at. The last test switches the process to a comma-decimal
+ * locale to show that scanning, formatting and the exchange of a number ignore it.
  */
 #include "panel/data_exchange.h"
 
@@ -15,7 +17,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "support/panel_messages.h"
 #include "ui/fake_controls.h"
@@ -150,6 +154,15 @@
 // One control of each kind, exchanged in both directions.
 class DataExchangeTest : public ::testing::Test {
  protected:
+  // Exchanges controls 10 and 12 through the overloads that check no limits; numbers have none.
+  // Returns true when no exchange failed.
+  bool RunWithoutLimits(bool toFields) {
+    DataExchange dx(toFields, controls, controls);
+    dx.Integer(10, integer);
+    dx.Text(12, text);
+    return !dx.failed();
+  }
+
   // A fresh DataExchange per call visits controls 10 to 14 in this order, and a failure stops the
   // exchanges after it. The integer must lie in 80 to 128, the number in 1 to 10, the text within
   // 5 characters. Returns true when no exchange failed.
@@ -182,6 +195,31 @@
   EXPECT_EQ(controls.checks[14], 1);
 }
 
+// Limits are checked only towards the fields, so values outside them are shown as they are.
+TEST_F(DataExchangeTest, TowardsControlsShowsValuesOutsideTheirLimits) {
+  integer = 200;
+  number = 0.5f;
+  text = "123456";
+  EXPECT_TRUE(Run(false));
+  EXPECT_EQ(controls.texts[10], "200");
+  EXPECT_EQ(controls.texts[11], "0.5");
+  EXPECT_EQ(controls.texts[12], "123456");
+  EXPECT_TRUE(controls.messages.empty());
+  EXPECT_TRUE(controls.focused.empty());
+}
+
+// The integer differs from the shown text in every round, the long text only in the first.
+TEST_F(DataExchangeTest, TowardsControlsWithoutLimitsShowsIntegerAndText) {
+  text = std::string(40, 'x');
+  for (int value : {-7, 0, INT_MAX, INT_MIN}) {
+    integer = value;
+    EXPECT_TRUE(RunWithoutLimits(false));
+    EXPECT_EQ(controls.texts[10], std::to_string(value));
+  }
+  EXPECT_EQ(controls.texts[12], text);
+  EXPECT_EQ(controls.writes, (std::vector<int>{10, 12, 10, 10, 10}));
+}
+
 // Controls already holding "100" and "abc" are not rewritten, but "3.0" differs from the formatted
 // "3" and is; the radio and check controls are written every time.
 TEST_F(DataExchangeTest, TowardsControlsReplacesOnlyTextThatDiffers) {
@@ -226,6 +264,85 @@
   EXPECT_EQ(radio, 2);
   EXPECT_EQ(check, 0);
   EXPECT_TRUE(controls.messages.empty());
+  EXPECT_TRUE(controls.focused.empty());
+  EXPECT_TRUE(controls.writes.empty());
+  EXPECT_EQ(controls.reads, (std::vector<int>{10, 11, 12, 13, 14}));
+}
+
+// What the controls show reads back as the same values, and showing those again changes no text.
+TEST_F(DataExchangeTest, ShownValuesAreReadBack) {
+  Run(false);
+  integer = 0;
+  number = 0.0f;
+  text.clear();
+  radio = -1;
+  check = 0;
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(integer, 100);
+  EXPECT_EQ(number, 3.0f);
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(radio, 1);
+  EXPECT_EQ(check, 1);
+  controls.writes.clear();
+  Run(false);
+  EXPECT_EQ(controls.writes, (std::vector<int>{13, 14}));
+}
+
+// A float with more digits than are shown comes back as the value of the shown text.
+TEST_F(DataExchangeTest, ReadingBackKeepsSixDigitsOfANumber) {
+  number = 3.14159274f;
+  Run(false);
+  EXPECT_EQ(controls.texts[11], "3.14159");
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(number, 3.14159f);
+}
+
+TEST_F(DataExchangeTest, IndeterminateCheckIsReadAsTwo) {
+  controls.texts = {{10, "90"}, {11, "2"}};
+  controls.checks[14] = 2;
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(check, 2);
+}
+
+// Both ends of each range belong to it, and a text may be empty or exactly as long as allowed.
+TEST_F(DataExchangeTest, LimitsThemselvesAreAccepted) {
+  controls.texts = {{10, "80"}, {11, "1"}, {12, ""}};
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(integer, 80);
+  EXPECT_EQ(number, 1.0f);
+  EXPECT_EQ(text, "");
+  controls.texts = {{10, "128"}, {11, "10"}, {12, "12345"}};
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(integer, 128);
+  EXPECT_EQ(number, 10.0f);
+  EXPECT_EQ(text, "12345");
+  EXPECT_TRUE(controls.messages.empty());
+}
+
+// Without limits a value beyond 32 bits is no failure: the nearest limit of int is stored.
+TEST_F(DataExchangeTest, TowardsFieldsWithoutLimitsStoresAnyValue) {
+  const std::string longText(40, 'x');
+  controls.texts = {{10, " -7 "}, {12, longText}};
+  EXPECT_TRUE(RunWithoutLimits(true));
+  EXPECT_EQ(integer, -7);
+  EXPECT_EQ(text, longText);
+  controls.texts[10] = "2147483648";
+  EXPECT_TRUE(RunWithoutLimits(true));
+  EXPECT_EQ(integer, INT_MAX);
+  controls.texts[10] = "-2147483649";
+  EXPECT_TRUE(RunWithoutLimits(true));
+  EXPECT_EQ(integer, INT_MIN);
+  EXPECT_TRUE(controls.messages.empty());
+}
+
+TEST_F(DataExchangeTest, UnreadableIntegerWithoutLimitsStopsTheRun) {
+  controls.texts = {{10, "12a"}, {12, "zzz"}};
+  EXPECT_FALSE(RunWithoutLimits(true));
+  EXPECT_EQ(controls.messages, (std::vector<std::string>{msg::kEnterInteger}));
+  EXPECT_EQ(controls.focused, (std::vector<int>{10}));
+  EXPECT_EQ(controls.reads, (std::vector<int>{10}));
+  EXPECT_EQ(integer, 100);
+  EXPECT_EQ(text, "abc");
 }
 
 TEST_F(DataExchangeTest, FloatIsStoredRoundedToSinglePrecision) {
@@ -242,6 +359,13 @@
   // With 28 blanks the 31st character is the "j" of junk, which is left over, so the run fails.
   controls.texts[10] = "95" + std::string(28, ' ') + "junk";
   EXPECT_FALSE(Run(true));
+  // The number control is cut at the same length.
+  controls.texts = {{10, "95"}, {11, "2.5" + std::string(28, ' ') + "junk"}};
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(number, 2.5f);
+  controls.texts[11] = "2.5" + std::string(27, ' ') + "junk";
+  EXPECT_FALSE(Run(true));
+  EXPECT_EQ(controls.focused.back(), 11);
 }
 
 // The number control fails: only controls 10 and 11 are read, the message and focus go to 11, the
@@ -257,6 +381,7 @@
   EXPECT_EQ(number, 3.0f);
   EXPECT_EQ(text, "abc");
   EXPECT_EQ(radio, 1);
+  EXPECT_EQ(check, 1);
 }
 
 // An out-of-range value is stored in the field before the failure is reported; the number limits
@@ -271,6 +396,7 @@
   EXPECT_FALSE(Run(true));
   EXPECT_EQ(number, 0.5f);
   EXPECT_EQ(controls.messages, (std::vector<std::string>{msg::NumberBetween(1, 10)}));
+  EXPECT_EQ(controls.focused, (std::vector<int>{10, 11}));
 }
 
 // The limit counts characters, so ten bytes forming five characters pass; six characters fail yet
@@ -285,6 +411,91 @@
   EXPECT_EQ(controls.focused.back(), 12);
 }
 
+// The state can be asked between items; items called after the failure add no message.
+TEST_F(DataExchangeTest, FailedTurnsTrueAtTheFirstFailure) {
+  controls.texts = {{10, "99"}, {11, "abc"}, {12, "123456"}};
+  DataExchange dx(true, controls, controls);
+  EXPECT_TRUE(dx.toFields());
+  dx.Integer(10, integer, 80, 128);
+  EXPECT_FALSE(dx.failed());
+  dx.Number(11, number, 1.0f, 10.0f);
+  EXPECT_TRUE(dx.failed());
+  dx.Text(12, text, 5);
+  dx.Integer(10, integer);
+  EXPECT_TRUE(dx.failed());
+  EXPECT_EQ(controls.messages.size(), 1u);
+  EXPECT_EQ(controls.reads, (std::vector<int>{10, 11}));
+}
+
+TEST_F(DataExchangeTest, CorrectedTextPassesInTheNextRun) {
+  controls.texts = {{10, "79"}, {11, "2"}, {12, "x"}};
+  EXPECT_FALSE(Run(true));
+  controls.texts[10] = "81";
+  EXPECT_TRUE(Run(true));
+  EXPECT_EQ(integer, 81);
+  EXPECT_EQ(number, 2.0f);
+  EXPECT_EQ(text, "x");
+  EXPECT_EQ(controls.messages.size(), 1u);
+}
+
+// The texts of controls 10, 11 and 12, and how a run towards the fields ends on them.
+struct FailureCase {
+  const char* integer;
+  const char* number;
+  const char* text;
+  std::string message;
+  int focused;
+  std::vector<int> reads;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os) {
+  *os << '"' << c.integer << "\", \"" << c.number << "\", \"" << c.text << '"';
+}
+
+class DataExchangeFailureTest : public DataExchangeTest,
+                                public ::testing::WithParamInterface<FailureCase> {};
+
+TEST_P(DataExchangeFailureTest, ShowsOneMessageAndStops) {
+  const FailureCase& c = GetParam();
+  controls.texts = {{10, c.integer}, {11, c.number}, {12, c.text}};
+  controls.radios[13] = 2;
+  controls.checks[14] = 2;
+  EXPECT_FALSE(Run(true));
+  EXPECT_EQ(controls.messages, (std::vector<std::string>{c.message}));
+  EXPECT_EQ(controls.focused, (std::vector<int>{c.focused}));
+  EXPECT_EQ(controls.reads, c.reads);
+  EXPECT_TRUE(controls.writes.empty());
+  EXPECT_EQ(radio, 1);
+  EXPECT_EQ(check, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DataExchangeFailureTest,
+    ::testing::Values(
+        // Not readable as an integer.
+        FailureCase{"", "5", "x", msg::kEnterInteger, 10, {10}},
+        FailureCase{"12a", "5", "x", msg::kEnterInteger, 10, {10}},
+        FailureCase{"-0", "5", "x", msg::kEnterInteger, 10, {10}},
+        // Readable, but outside 80 to 128.
+        FailureCase{"0", "5", "x", msg::IntegerBetween(80, 128), 10, {10}},
+        FailureCase{"79", "5", "x", msg::IntegerBetween(80, 128), 10, {10}},
+        FailureCase{"129", "5", "x", msg::IntegerBetween(80, 128), 10, {10}},
+        FailureCase{"99999999999999999999999", "5", "x", msg::IntegerBetween(80, 128), 10, {10}},
+        // Not readable as a number.
+        FailureCase{"99", "", "x", msg::kEnterNumber, 11, {10, 11}},
+        FailureCase{"99", "2,5", "x", msg::kEnterNumber, 11, {10, 11}},
+        // Readable, but outside 1 to 10; 1e300 is stored as infinity.
+        FailureCase{"99", "0", "x", msg::NumberBetween(1, 10), 11, {10, 11}},
+        FailureCase{"99", "0.99", "x", msg::NumberBetween(1, 10), 11, {10, 11}},
+        FailureCase{"99", "10.01", "x", msg::NumberBetween(1, 10), 11, {10, 11}},
+        FailureCase{"99", "1e300", "x", msg::NumberBetween(1, 10), 11, {10, 11}},
+        // Six characters, in six bytes and in twelve.
+        FailureCase{"99", "5", "123456", msg::NoMoreThan(5), 12, {10, 11, 12}},
+        FailureCase{"99", "5", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9",
+                    msg::NoMoreThan(5), 12, {10, 11, 12}},
+        // Everything is wrong: only the first control is reported.
+        FailureCase{"79", "abc", "123456", msg::IntegerBetween(80, 128), 10, {10}}));
+
 // Qt takes the process locale from the environment; numbers on the panel must not.
 TEST(DataExchangeLocaleTest, CommaLocaleChangesNothing) {
   const char* dir = std::getenv("QUILLON_TEST_LOCPATH");
@@ -298,11 +509,22 @@
   const Scanned<double> scanned = ScanNumber(" 2.5 ");
   const bool commaOk = ScanNumber("2,5").ok;
   const std::string shown = FormatNumber(2.5);
+  FakeControls controls;
+  controls.texts = {{11, "2.5"}};
+  float stored = 0.0f;
+  DataExchange towardsFields(true, controls, controls);
+  towardsFields.Number(11, stored, 1.0f, 10.0f);
+  float field = 3.5f;
+  DataExchange towardsControls(false, controls, controls);
+  towardsControls.Number(11, field, 1.0f, 10.0f);
   std::setlocale(LC_ALL, "C");
   EXPECT_TRUE(scanned.ok);
   EXPECT_EQ(scanned.value, 2.5);
   EXPECT_FALSE(commaOk);
   EXPECT_EQ(shown, "2.5");
+  EXPECT_FALSE(towardsFields.failed());
+  EXPECT_EQ(stored, 2.5f);
+  EXPECT_EQ(controls.texts[11], "3.5");
 }
 
 }  // namespace
